While the launcher waits for the package folder, it looks through /proc about four times a second to see whether setup still runs. It keeps that pace even when somebody spends many minutes on setup's pages. That look should become clearly rarer in a long wait, while the folder itself is still looked for as often as now. Short waits should keep today's timing; after a long one, a failure may be told up to about a second later. In addition, a folder that appears just as the grace period runs out must count as appeared, because otherwise a good installation is treated as failed.

The wait hands a lambda to `talk.waitWhile`, which asks it every `kPollMs`, that is every 60 ms. Each tick first tests for `kPackageFolder`. On every fourth tick it also calls `setup->anyRunning()`, which the comment on `kRunningEvery` describes as a look through /proc and dearer than the folder test. When nothing runs any more, `sinceEnded` starts, and once it reaches `kGraceMs`, 2000 ms, the result is `WaitResult::EndedWithoutFolder`.

The cause of the wasted work is that `++tick % kRunningEvery` uses the same divisor for the whole wait. A setup program with pages to click through can easily stay open for minutes, and during all that time the answer to `anyRunning()` is almost always the same. With a nominal 60 ms tick, a wait of ten minutes makes about 2500 looks through /proc, nearly all of which only confirm that setup is still there.

The folder test is a different matter. Its pace gives the promise that the wait ends within a quarter of a second of the folder appearing, so I leave `kPollMs` alone and slow down only the look at the processes. I considered asking `setup->finished()` first and calling `anyRunning()` only after setup itself has ended. That makes the wait depend on two answers of the handle agreeing with each other, and a handle that reported not finished but nothing running would keep the wait going for ever. Slowing the existing question down needs no such assumption.

The new pace has two stages. For the first 30 seconds the look stays on every fourth tick, so a setup that fails quickly is reported exactly as fast as today. After that it comes on every sixteenth tick, nominally every 960 ms. The ten-minute wait then needs about 125 looks in the first half minute and a little under 600 afterwards, so roughly 720 instead of 2500.

The slower pace must not stretch the grace period. If the looks stayed 960 ms apart once setup was found ended, the 2000 ms could be overrun by almost a second. So as soon as `sinceEnded` is valid, the quick pace applies again, however old the wait is. If a later look finds something running after all, the timer is invalidated as today, and the pace again follows the age of the wait.

The price is a later failure notice after a long run. Today the end of setup is found within about 240 ms, and the grace period, checked every 240 ms, ends about 2160 ms later, which makes at most about 2400 ms. When setup has run for ten minutes, finding its end can take up to 960 ms, so the total is at most about 3120 ms. After several minutes of waiting, that difference hardly matters. For a setup that ends after five seconds, both figures stay as they are.

There is also a small gap at the end of the wait. The lambda tests the folder first, then does the look through /proc, and then may set `EndedWithoutFolder`. If the folder appears between the folder test and that verdict, the function still reports failure, because the final `FolderExists` test runs only when `result` is empty. The window is short, but the grace period exists precisely for a folder that shows up late, and the installation treats this result as a failed setup and tells the user so. Testing the folder once more whenever the loop ends without having seen it closes the gap. In that sequence the present code returns `EndedWithoutFolder`, and the new code returns `FolderAppeared`.

With this rule the `std::optional` loses its purpose. The outcome depends only on whether the folder was seen, either by the last tick or by the final test, so a plain bool called `appeared` is enough, and quitting the application takes the same path as the end of the grace period. I keep a positive sighting from a tick and do not test again in that case, so a folder that was seen still counts as it does now.

The state of the process look now consists of two timers and a counter with its own rules, which is too much to leave inside the lambda. I move it into a small class, `SetupWatch`, in the unnamed namespace, with a single question, `graceOver()`. The counter is reset at each look instead of running on under a modulo, because a changing divisor would space the looks unevenly when the pace switches. With the reset, the quick stage still looks on ticks 4, 8, 12 and so on, as it does today. The class holds only a reference to the handle, which is enough because it lives no longer than the wait itself.

A test should pin down that a handle which stops running early still gives `EndedWithoutFolder` no sooner than 2000 ms after its end is found. A second case can let the folder appear from inside the `anyRunning()` call that ends the grace period and expect `FolderAppeared`. The slower pace can be checked by counting `anyRunning()` calls over a wait of more than 30 seconds, which is probably better placed in a benchmark than in the ordinary test run. The signatures and the `WaitResult` values stay the same, so no caller has to change.

@@ -7,23 +7,54 @@
 
 #include <QElapsedTimer>
 
-#include <optional>
-
 namespace run::setup {
 
 namespace {
 
 const QString kPackageFolder = QStringLiteral("c:\\tarvel");
 
-// How often the package folder is looked for. A quarter of a second after the
+// How often the package folder is looked for, however long setup runs: this
+// pace never slackens. A quarter of a second after the
 // folder appears the wait has ended, with time to spare for a busy event loop.
 constexpr int kPollMs = 60;
 // After setup and everything it started have ended, the folder may still be
 // on its way (a file system that shows it late); it is given this long.
 constexpr int kGraceMs = 2000;
 // Whether setup or a process it started still runs is a look through /proc,
-// dearer than the folder test: it is asked on every fourth tick only.
+// dearer than the folder test: it is asked on every fourth tick at first, and
+// about once a second when the wait has lasted kLongWaitMs (somebody is going
+// through setup's pages). Once setup is found ended the quick pace is back,
+// so that the grace period is not overrun.
 constexpr int kRunningEvery = 4;
+constexpr int kRunningEveryLong = 16;
+constexpr int kLongWaitMs = 30000;
+
+// Follows setup and what it started through one wait, and tells when they
+// have been over for the whole grace period.
+class SetupWatch {
+public:
+    explicit SetupWatch(const platform::ProgramHandle& setup) : setup_(setup) { sinceBegun_.start(); }
+
+    // To be asked on every tick that found no package folder.
+    bool graceOver()
+    {
+        const bool quick = sinceEnded_.isValid() || sinceBegun_.elapsed() < kLongWaitMs;
+        if (++ticksSinceLook_ < (quick ? kRunningEvery : kRunningEveryLong))
+            return false;
+        ticksSinceLook_ = 0;
+        if (setup_.anyRunning())
+            sinceEnded_.invalidate();
+        else if (!sinceEnded_.isValid())
+            sinceEnded_.start();
+        return sinceEnded_.isValid() && sinceEnded_.elapsed() >= kGraceMs;
+    }
+
+private:
+    const platform::ProgramHandle& setup_;
+    QElapsedTimer sinceBegun_;
+    QElapsedTimer sinceEnded_;  // invalid while setup or one of its children runs
+    int ticksSinceLook_ = 0;
+};
 
 }  // namespace
 
@@ -41,35 +72,19 @@
         return WaitResult::NotStarted;
 
     // The front end keeps its windows and event loop going between tests.
-    std::optional<WaitResult> result;
-    QElapsedTimer sinceEnded;  // invalid while setup or one of its children runs
-    int tick = 0;
+    SetupWatch watch(*setup);
+    bool appeared = false;
     talk.waitWhile(
         [&] {
-            if (Module1::FolderExists(ws, kPackageFolder)) {
-                result = WaitResult::FolderAppeared;
-                return false;
-            }
-            if (++tick % kRunningEvery != 0)
-                return true;
-            if (setup->anyRunning()) {
-                sinceEnded.invalidate();
-                return true;
-            }
-            if (!sinceEnded.isValid()) {
-                sinceEnded.start();
-            } else if (sinceEnded.elapsed() >= kGraceMs) {
-                result = WaitResult::EndedWithoutFolder;
-                return false;
-            }
-            return true;
+            appeared = Module1::FolderExists(ws, kPackageFolder);
+            return !appeared && !watch.graceOver();
         },
         kPollMs);
-    // The loop also ends when the application quits; then the folder decides.
-    if (!result)
-        result = Module1::FolderExists(ws, kPackageFolder) ? WaitResult::FolderAppeared
-                                                          : WaitResult::EndedWithoutFolder;
-    return *result;
+    // The grace period is over or the application quits: the folder decides,
+    // also one that came during the last look at the processes.
+    if (!appeared)
+        appeared = Module1::FolderExists(ws, kPackageFolder);
+    return appeared ? WaitResult::FolderAppeared : WaitResult::EndedWithoutFolder;
 }
 
 QString messageFor(WaitResult r)
